Options that take a value can only be written as two words today, and a value that starts with "--" is refused, so a label such as "--soon--" cannot be given on the command line at all. Please accept "--name=value" as well as "--name value" wherever the Options class reads a command's options. The part after the first "=" is the value, whatever it starts with, and it may be empty. A switch written with "=" should be refused with a message that says it takes no value. The two-word form, its messages and the refusal of unknown and repeated options must stay as they are.

Options::read looks up each word, exactly as typed, in m_withValue and m_switches. When a word is in m_withValue, the value has to be the next word, and read refuses that next word if isOption says it starts with "--". The existing comment admits the consequence: a value itself cannot start with "--". That is a sensible guard against a forgotten value, but it leaves no other way to give such a value.

The gap matters for free text. The alarm command passes the value of "--label" to readText as a TextKind::Line, so the label is the user's own wording, and nothing about a leading "--" makes it a bad label. The refusal comes only from the way the words are paired. A user who tries the common "--label=..." spelling fares no better, because the whole word is compared with "--label" and does not match.

Two examples show the present behaviour, assuming "--label" is in m_withValue. For the words "--label" and "--soon--", read finds the option, sees that the next word starts with "--", and returns "'--label' needs a value". For the single word "--label=--soon--", both lookups fail and unexpected returns "unknown option '--label=--soon--' for" followed by the quoted command. With the new code the first example gives the same message, and the second stores "--soon--" under "--label".

I could instead let a value option take any following word, even one that starts with "--". That would turn "--label --at 07:30" into a label of "--at" followed by a confusing complaint about "07:30", where today the message correctly says that "--label" needs a value. Taking the next word only when it is not a known option is not much better, because a mistyped option would then silently become a value. An "=" inside the word states the user's intent, so nothing has to be guessed.

The cut belongs in a small helper next to isOption, which I call splitOption. It returns the name and an optional value, because a missing "=" and an empty value after "=" mean different things. In the first case read must still look at the next word, and in the second it must not. An empty string used as a marker would confuse "--label=" with "--label", so std::optional is the right type for the value.

The cut is made at the first "=". An option name has no reason to contain one, while a value may, so "--label=a=b" gives the value "a=b". If some command did declare an option name containing "=", it could no longer match; I think that is very unlikely, but a quick search of the Options constructor calls settles it. Only words for which isOption is true are cut, so a stray "a=b" stays whole and is still reported as an unexpected argument.

For an unknown option I keep passing the original word to unexpected, not just the name. The message then quotes what the user typed, including the value, and its text is the same as today for a word such as "--lable=x". A short comment in unexpected records this, because the other messages in read quote the name alone. Quoting only the name there would also be readable, but it would change an existing message for no gain.

The duplicate check has to use the name as well. If it tested the whole word, "--at=07:30 --at=08:00" would pass it, and emplace would then keep the first value and drop the second without a word. With given(option.name), any mix of the two spellings gives "'--at' is given twice". The check stays ahead of the handling of values, so the order in which problems are reported does not move.

Switches need a decision, because "--on=yes" now finds the switch "--on". Ignoring the value would be wrong, since "--on=no" would then turn the switch on. Interpreting yes and no would be a separate feature with its own rules. So read returns "'--on' takes no value", which is more useful than today's claim that the option is unknown. This is a refusal whose wording changes. "--on=" is refused too, because an "=" was written even though nothing follows it.

An empty value is accepted for an option that takes one. Today the words "--label" and "" already store an empty string, since an empty word does not start with "--", and "--label=" should mean the same. Whether an empty value makes sense is for the command to decide: readText, for instance, accepts empty text, while readEventName refuses it. The parser should not add a rule of its own for one spelling.

Callers get their values through value() and given(), and both work on the name stored in the map, so they need no change to benefit. The name and value in OptionWord are views into words[i], which outlives the loop body, and they are copied into std::string before they are stored. What still has to be checked is whether any command searches its words for an option by itself before calling read; such a search would probably miss the "=" spelling. The usage texts probably show only the two-word form, which remains correct.

Tests should pin down "--label=--soon--", "--label=a=b" and "--label=" by their stored values, and show that the word after such an option is read as a word of its own. They should also cover a repeated option in both mixed orders, a switch with "=", and an unknown option with "=", whose message must quote the whole word. Finally, "--label" followed by another option, or as the last word, must still give the "needs a value" message, and "-5" as a separate word must still be accepted as a value.

@@ -1,9 +1,9 @@
 /*
  * Reads and checks command-line words for tkwctl. The number, digit-group and text parsers return
- * nullopt or a Problem message. The Options class gathers "--name value" pairs and switches into a
- * map, and the remaining helpers build the messages for unknown words. Text arrives as UTF-8 and
- * becomes UTF-16 for the device only after it passes, and every message quotes the offending word
- * through inQuotes.
+ * nullopt or a Problem message. The Options class gathers "--name value" and "--name=value" pairs
+ * and switches into a map, and the remaining helpers build the messages for unknown words. Text
+ * arrives as UTF-8 and becomes UTF-16 for the device only after it passes, and every message
+ * quotes the offending word through inQuotes.
  */
 #include "tkwctl/options.h"
 
@@ -24,6 +24,22 @@
     return word.size() >= 2 && word.substr(0, 2) == "--";
 }
 
+// One word of a command line, cut at its first '=' when it is an option.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value; // what follows the '='; nullopt when there is no '='
+};
+
+OptionWord splitOption(std::string_view word)
+{
+    // "--label=a=b" is --label with the value "a=b", and "--label=" has an empty value. A word
+    // that is not an option stays whole, even when it holds a '='.
+    const std::size_t equals = isOption(word) ? word.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos)
+        return { word, std::nullopt };
+    return { word.substr(0, equals), word.substr(equals + 1) };
+}
+
 // Invalid input comes back from the round trip with U+FFFD in its place, so only UTF-8
 // survives it unchanged.
 bool isUtf8(std::string_view text)
@@ -39,6 +55,7 @@
 
 std::string unexpected(std::string_view word, std::string_view command)
 {
+    // The word is quoted as it was typed, so an unknown option shows its "=value" part too.
     if (isOption(word))
         return "unknown option " + inQuotes(word) + " for '" + std::string(command) + "'";
     return "unexpected argument " + inQuotes(word) + " to '" + std::string(command) + "'";
@@ -133,27 +150,36 @@
 {
     for (std::size_t i = first; i < words.size(); ++i) {
         const std::string& word = words[i];
+        const OptionWord option = splitOption(word);
         const bool takesValue
-            = std::find(m_withValue.begin(), m_withValue.end(), word) != m_withValue.end();
+            = std::find(m_withValue.begin(), m_withValue.end(), option.name) != m_withValue.end();
         const bool isSwitch
-            = std::find(m_switches.begin(), m_switches.end(), word) != m_switches.end();
+            = std::find(m_switches.begin(), m_switches.end(), option.name) != m_switches.end();
         if (!takesValue && !isSwitch)
             return unexpected(word, command);
         // The duplicate check comes before the value is read, so "--at X --at Y" fails on the
         // second --at. An unknown word is reported before either.
-        if (given(word))
-            return inQuotes(word) + " is given twice";
+        if (given(option.name))
+            return inQuotes(option.name) + " is given twice";
         if (isSwitch) {
+            // Refused even for "--on=", so that "--on=no" cannot turn a switch on.
+            if (option.value)
+                return inQuotes(option.name) + " takes no value";
             // A switch is stored with an empty value, so value() on it gives a pointer to an empty
             // string.
-            m_given.emplace(word, std::string());
+            m_given.emplace(std::string(option.name), std::string());
             continue;
         }
-        // A following word starting with "--" is never taken as a value, so a value itself cannot
-        // start with "--"; "-5" can.
+        if (option.value) {
+            // The '=' makes the value plain, so it may be empty or start with "--".
+            m_given.emplace(std::string(option.name), std::string(*option.value));
+            continue;
+        }
+        // A following word starting with "--" is never taken as a value, so a value that starts
+        // with "--" has to be written as "--name=value"; "-5" can be a word of its own.
         if (i + 1 >= words.size() || isOption(words[i + 1]))
-            return inQuotes(word) + " needs a value";
-        m_given.emplace(word, words[++i]);
+            return inQuotes(option.name) + " needs a value";
+        m_given.emplace(std::string(option.name), words[++i]);
     }
     return std::nullopt;
 }
